The definition screen can fail to add the chapter that its box shows, or can add a different one. A chapter whose stored name begins with blanks is offered without them, and choosing that line never matches. After "Seteaza" refuses a definition, adding a chapter that was already validated can commit the first chapter of the discarded list instead. Adding should take the chapter its text names, with its stored name and total, and fail if there is none. An exact name still wins over one differing by leading blanks, and the last added name should read as its line does.

The definition screen turns a chapter into a line of text, lets the user pick the line, and then has to get back from the text to the chapter. There are two places where this goes wrong. One is in validate, where a line may fail to find the chapter it was made from. The other is in add, which commits whatever the next free row of TestChapters holds and uses its own comboText only to check that it is not empty.

I start with validate. It compares each ChapterTable name with slot.Name, and FixedText compares all 100 bytes. The header says that a combo line carries the trimmed name, and FixedText::trimmed removes blanks from both ends. Trailing blanks do no harm, because fromText pads the name again. Leading blanks are lost for good, so a stored name that begins with them cannot equal the name read back from its own line.

Take a chapter stored as two blanks followed by "Geometrie", with ProblemTotal 12. Its line is " 12--Geometrie", and the extracted name is "Geometrie" padded with blanks. The present loop compares that with the stored bytes, finds a difference at the first byte, and never sets m_nameMatched. The guard at the top of add then returns false, whatever drawCount is. The screen offers a chapter that nobody can add by choosing its line.

The second fault concerns which row is committed. Both validate and add address the slot as TestChapters[TestChapterCount], and they assume that the count has not moved between the two calls. A refusal in set breaks that assumption, because it puts TestChapterCount back to 0 while a validated name may still be waiting in a later row.

Suppose "Algebra" with total 12 and "Analiza" with total 8 are added with 3 problems each, and " 12--Geometrie" is then validated for an ordinary chapter "Geometrie". That name sits in row 2 and m_nameMatched is true. Now set finds a sum of 6, which is not the 9 of CurrentTest::Size, and resets the count. A call to add with " 12--Geometrie" and 4 looks at row 0, which still holds "Algebra". Since 12 is not less than 4 and the emptied list contains nothing, "Algebra" is committed with DrawCount 4 and add returns true.

The screen may hide this by calling takeName again once the definition is refused. It does call takeName with the box's current text somewhere, but whether it does so on this path still has to be checked. The editor should not depend on it in any case, since add receives the text and can decide from it alone.

One obvious remedy for the second fault is to clear m_nameMatched whenever the count is reset. That would stop the wrong commit, but the box would still show a valid chapter that add silently refuses until the box is left once more. Moving the pending row down to row 0 would also work, but it adds bookkeeping for a draft that add can simply rebuild. I prefer that add looks up the chapter its text names and writes the row from the collection. Then it does not matter what the row held before.

With that, both faults have the same cure: one lookup from a combo text to a ChapterTable row, shared by validate and add. I call it chapterRowOf and keep it in an unnamed namespace, because it needs nothing private from DefinitionEditor and the class declaration can stay as it is. Data rows start at Collection::FirstRow, which is 2, so row 0 is free to mean that no chapter was found.

The lookup has to keep today's results wherever a match exists today. It therefore remembers two rows: the last one whose stored name equals the extracted name byte for byte, and the last one whose name is equal only after trimming and padding. The exact row wins if there is one. Duplicate names still resolve to the last row, as in the present loop, which has no break. If "Geometrie" exists both with and without leading blanks, the line resolves to the exact name, as it does now. I accept that, because preferring the other row would change a result that is correct today.

When the lookup succeeds, the row must receive the stored name and not the one shown. The header of the collection says that chapterRows compares 100-character padded names, so a trimmed copy would probably find none of the problems filed under a name with leading blanks. That is why a small helper copies both Name and ProblemTotal from the chapter. For an exact match the copied name is identical to what takeName has just written, so nothing differs there.

Keeping the stored name has a consequence for lastAddedName. The screen compares its result with extractChapterName applied to each trimmed item of the box, and that gives the name without leading blanks. If lastAddedName returned the stored bytes, the new kind of match would never be recognised among the box's lines. It therefore returns the shown form, trimmed and padded again. This differs from the stored name only when that begins with blanks, and with nothing chosen the result is still a name of 100 NUL bytes.

In add the first guard stays as it is, including m_nameMatched, so a chapter still has to be validated before it can be added. The test of the total and the test for a chapter already chosen keep their meaning, but they now look at the chapter found in the collection. Both run before the row is written, so a refused call leaves the definition untouched, as the header promises. A caller that validates one text and passes another will notice a difference: the second text decides, and add returns false if it names no chapter.

With the new lines, the first example finds the row through the shown name. validate stores the two blanks and "Geometrie" with total 12, add with 4 returns true, and lastAddedName gives "Geometrie". In the second example, add resolves " 12--Geometrie" afresh and writes that chapter into row 0 with DrawCount 4, so "Algebra" is overwritten there. The match surviving a refusal becomes useful rather than dangerous, and the comment in set should say so.

A test should pin both examples down, checking the stored bytes in TestChapters as well as the return values. It should also cover a collection with both "Geometrie" and its variant with leading blanks, where the exact name must win, and two rows with the same name, where the last total must still be taken. Finally, passing add a text that names no chapter after a successful validate should return false and leave TestChapterCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for defining a test, either over the whole collection or as up to MaxChapters
  * chapters, each with a number of problems drawn from it. DefinitionEditor edits a TestDefinition
- * it refers to. validate writes the name from a combo line into the next free slot and matches it
- * against the collection, add commits that slot with its draw count, and set accepts or refuses
+ * it refers to. validate writes the name from a combo line into the next free slot and, when the
+ * line names a chapter, that chapter's stored name and total. add looks its line up again, so that
+ * it commits the chapter the line names whatever the slot held before, and set accepts or refuses
  * the definition.
  */
 #include "testing/definition_rules.h"
@@ -26,6 +27,46 @@
     const QString name = dash >= 0 ? comboText.mid(dash + 2) : comboText.mid(1);
     return FixedText<100>::fromText(name);
 }
+
+namespace {
+
+// Data rows start at Collection::FirstRow, so row 0 can stand for "no chapter".
+constexpr int NoRow = 0;
+
+// The name as extractChapterName reads it back from the chapter's combo line: without the blanks
+// that the stored name begins with, and padded again to the full width.
+FixedText<100> shownName(const FixedText<100> &name)
+{
+    return FixedText<100>::fromBytes(name.trimmed());
+}
+
+// The row of the chapter that a combo text names, or NoRow. A stored name equal in all 100 bytes
+// is preferred; failing that, one that differs only by the leading blanks its line leaves out.
+int chapterRowOf(const Collection &collection, const QString &comboText)
+{
+    const FixedText<100> name = extractChapterName(comboText);
+    int sameName = NoRow;
+    int sameShown = NoRow;
+    // There is no break, so the last of several matching rows wins.
+    for (int row = Collection::FirstRow; row <= collection.lastChapterRow(); ++row) {
+        const FixedText<100> &stored = collection.ChapterTable[row].Name;
+        if (stored == name)
+            sameName = row;
+        else if (shownName(stored) == name)
+            sameShown = row;
+    }
+    return sameName != NoRow ? sameName : sameShown;
+}
+
+// Copies what a definition keeps of a chapter, except the draw count. The name is the stored one,
+// not the one shown, because problems are filed under the stored name.
+void copyChapter(const ChapterRecord &chapter, ChapterRecord &slot)
+{
+    slot.Name = chapter.Name;
+    slot.ProblemTotal = chapter.ProblemTotal;
+}
+
+} // namespace
 
 DefinitionEditor::DefinitionEditor(TestDefinition &definition, const Collection &collection)
     : m_definition(definition), m_collection(collection)
@@ -96,15 +137,13 @@
     if (isFull())
         return;
     takeName(comboText);
-    ChapterRecord &slot = m_definition.TestChapters[m_definition.TestChapterCount];
-    for (int row = Collection::FirstRow; row <= m_collection.lastChapterRow(); ++row) {
-        // Equality is byte-wise over all 100 bytes, and there is no break, so every matching row
-        // sets the total and the last one wins.
-        if (m_collection.ChapterTable[row].Name == slot.Name) {
-            slot.ProblemTotal = m_collection.ChapterTable[row].ProblemTotal;
-            m_nameMatched = true;
-        }
-    }
+    const int row = chapterRowOf(m_collection, comboText);
+    // A name of no chapter stays in the slot as takeName wrote it, unmatched.
+    if (row == NoRow)
+        return;
+    copyChapter(m_collection.ChapterTable[row],
+                m_definition.TestChapters[m_definition.TestChapterCount]);
+    m_nameMatched = true;
 }
 
 bool DefinitionEditor::isChosen(const FixedText<100> &name) const
@@ -120,11 +159,18 @@
 {
     if (!additionsOpen() || comboText.isEmpty() || !m_nameMatched)
         return false;
-    ChapterRecord &slot = m_definition.TestChapters[m_definition.TestChapterCount];
+    // The text decides which chapter is added, not the slot: a refused set moves the next free
+    // slot back to the first row, which still holds a chapter of the discarded list.
+    const int row = chapterRowOf(m_collection, comboText);
+    if (row == NoRow)
+        return false;
+    const ChapterRecord &chapter = m_collection.ChapterTable[row];
     // The chapter must hold at least as many problems as are drawn from it, and a name already
     // among the chosen chapters is refused.
-    if (slot.ProblemTotal < drawCount || isChosen(slot.Name))
+    if (chapter.ProblemTotal < drawCount || isChosen(chapter.Name))
         return false;
+    ChapterRecord &slot = m_definition.TestChapters[m_definition.TestChapterCount];
+    copyChapter(chapter, slot);
     slot.DrawCount = static_cast<qint16>(drawCount);
     ++m_definition.TestChapterCount;
     m_nameMatched = false;
@@ -143,7 +189,8 @@
     for (int e = 0; e < m_definition.TestChapterCount; ++e)
         sum = static_cast<qint16>(sum + m_definition.TestChapters[e].DrawCount);
     // A per-chapter test is accepted only when the draws add up to exactly CurrentTest::Size. A
-    // refusal empties the whole list.
+    // refusal empties the whole list. A chapter validated but not yet added stays matched, and add
+    // can then put it into the first row.
     if (sum != CurrentTest::Size) {
         m_definition.TestIsSet = false;
         m_definition.TestChapterCount = 0;
@@ -160,7 +207,10 @@
 {
     const int count = m_definition.TestChapterCount;
     // With nothing chosen, this is a name never assigned, which holds 100 NUL bytes.
-    return count > 0 ? m_definition.TestChapters[count - 1].Name : FixedText<100>();
+    if (count <= 0)
+        return FixedText<100>();
+    // The slot holds the stored name; callers look for the name that the combo line shows.
+    return shownName(m_definition.TestChapters[count - 1].Name);
 }
 
 } // namespace culegere
